The texture upload tests pass in cases where the renderer does the wrong thing. The lost-context test still sees green if the old GL texture is drawn again. The new-renderer test marks the pixels as changed first, which forces an upload anyway. Nothing checks that a dead texture's GL object is really deleted. Make these tests fail when the upload or the deletion does not happen. Also cover pixels that changed without being marked, textures after `releaseGlObjects`, and a texture that dies after its renderer was replaced. Renderer behaviour stays as it is.

These tests exist to show that a texture is uploaded when it must be and that its GL object goes away afterwards. Several of them look only at a colour that would be right either way. The renderer may well be correct today, but a regression in exactly these areas could get through, so the defect I want to fix is in what the tests can detect.

The lost-context test is the clearest case. It draws a green texture, calls `forgetGlObjects`, and expects green again. However, the context in this test is not really lost: `forgetGlObjects` makes no GL call, so the old texture object is still alive with its green texels. A renderer that kept the old name and skipped the upload would produce (0, 255, 0), which is just what the test asks for.

The new-renderer test has a different flaw. After `makeRenderer` it calls `paint` with yellow, and `paint` ends with `markPixelsChanged`. That call alone is reason enough for an upload. If the new renderer wrongly trusted the name left by the old one, it would probably bind that name in its own context, which creates an object there in OpenGL ES 2.0, and then upload yellow into it. The check for (255, 255, 0) would pass although the handle was stale.

What I need is a way to make an upload visible without causing it. A renderer re-uploads when the pixels' version changes, and only `markPixelsChanged` advances that version after a direct write to the pixels. So if a test writes new pixels and does not mark them, the new colour can appear only when the renderer uploads for some other reason. I therefore split the writing part of `paint` into `paintUnmarked`, and `paint` becomes that plus the mark, so it does the same as before for the tests that use it.

In the lost-context test I write blue unmarked and first check that the frame is still green, so the old texels are known to be in use. After `forgetGlObjects` the expected colour is (0, 0, 255). A renderer that uploads again gives blue and passes, while one that reuses the old name still gives (0, 255, 0) and fails. The green expectation is not lost, since it now stands before the context goes, and the check that `captureFrame` is empty stays in place.

In the new-renderer test I write blue unmarked right after the renderer is replaced and expect (0, 0, 255). A stale handle with an unchanged version would cause no upload, so the frame could not be blue. The yellow step follows as before, because it still shows that a marked change reaches the new renderer once the texture has moved there.

This technique rests on an unmarked write not being uploaded by itself, so `ChangedPixelsUploadAgain` should pin that first. It now writes blue unmarked, expects the frame to remain red, then calls `markPixelsChanged` and expects blue. This also catches a renderer that uploads on every frame, which the present red and blue checks would let through.

Deletion needs a different kind of evidence, because a leaked texture never changes a pixel. The comment in `TexturesMayDieBeforeOrAfterTheRenderer` says that the dead texture's name is deleted with the next frame, yet the only check there is that `late` still draws blue. I considered reading the bound texture name after a draw, but that would depend on what the renderer leaves bound at the end of a frame. Counting live objects with `glIsTexture` does not depend on that.

`liveTextures` counts over names 1 to 256. GL does not promise low names, but a fresh context normally hands them out first, and these tests use very few. The `ASSERT_GE` on the first count makes the test say so if that assumption ever fails. With `early` and `late` uploaded the count is probably 2, and after `early` dies and one more frame is drawn it must be one lower. If the renderer forgot to delete, the count would stay the same and the test would fail.

The same counter makes `releaseGlObjects` worth testing here, since it is declared to delete every GL object at once. After a draw the count must be above zero, and right after the release it must be zero. An unmarked green write then shows that the next frame uploads the texture again. If it did not, the frame could not show (0, 255, 0).

The last gap is a texture that outlives its renderer while another renderer is running. With no new renderer in place, a stray `glDeleteTextures` from the old handle would have no current context to harm. With one, the fresh context probably gives its first texture the same name the old one had, so a careless handle would destroy the wrong texture. I draw one texture in each renderer, let the old one die, and check that the new one still draws green and that the count is unchanged. I keep this as a separate test with a single texture on each side, because that is what makes the two names likely to coincide.

@@ -12,7 +12,9 @@
 
 constexpr Color4B kWhite{255, 255, 255, 255};
 
-void paint(Texture2D& texture, Color4B premultiplied) {
+// Changes the pixels without marking them changed: they show only when the renderer uploads the
+// texture for another reason, so the frame tells whether it did.
+void paintUnmarked(Texture2D& texture, Color4B premultiplied) {
     std::vector<uint8_t>& pixels = texture.getMutablePixels();
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         pixels[i] = premultiplied.r;
@@ -20,13 +22,33 @@
         pixels[i + 2] = premultiplied.b;
         pixels[i + 3] = premultiplied.a;
     }
+}
+
+void paint(Texture2D& texture, Color4B premultiplied) {
+    paintUnmarked(texture, premultiplied);
     texture.markPixelsChanged();
+}
+
+// How many texture objects the current context holds. Looks at the low names only: a fresh
+// context gives those out first, and these tests make few textures.
+int liveTextures() {
+    constexpr GLuint kLastName = 256;
+    int count = 0;
+    for (GLuint name = 1; name <= kLastName; ++name) {
+        if (glIsTexture(name) == GL_TRUE) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST_F(Gles2TextureUploadTest, ChangedPixelsUploadAgain) {
     RefPtr<Texture2D> texture = solidTexture({255, 0, 0, 255});
     EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {255, 0, 0}));
-    paint(*texture, {0, 0, 255, 255});
+    // Until the change is marked, the texels uploaded before are drawn.
+    paintUnmarked(*texture, {0, 0, 255, 255});
+    EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {255, 0, 0}));
+    texture->markPixelsChanged();
     EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {0, 0, 255}));
 }
 
@@ -49,10 +71,14 @@
 TEST_F(Gles2TextureUploadTest, ALostContextUploadsTheTexturesAgain) {
     RefPtr<Texture2D> texture = solidTexture({0, 255, 0, 255});
     drawOne(texture.get(), wholeFrame(kWhite));
+    // The context of this test lives on, and the green texture in it: blue shows only after a new
+    // upload, green would mean that the forgotten name was drawn.
+    paintUnmarked(*texture, {0, 0, 255, 255});
+    EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {0, 255, 0}));
     // As after a recreated surface on the device: every GL name of the renderer means nothing now.
     renderer->forgetGlObjects();
     EXPECT_TRUE(renderer->captureFrame().isEmpty());  // the old surface's pixels are gone
-    EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {0, 255, 0}));
+    EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {0, 0, 255}));
 }
 
 TEST_F(Gles2TextureUploadTest, ATextureMovesToANewRenderer) {
@@ -61,6 +87,9 @@
     // The host replaces its renderer (its surface was recreated); the texture lives on.
     renderer = makeRenderer();
     ASSERT_NE(renderer, nullptr);
+    // Unmarked, so that only the move itself can be the reason for this upload.
+    paintUnmarked(*texture, {0, 0, 255, 255});
+    EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {0, 0, 255}));
     paint(*texture, {255, 255, 0, 255});
     EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {255, 255, 0}));
 }
@@ -70,13 +99,42 @@
     RefPtr<Texture2D> late = solidTexture({0, 0, 255, 255});
     drawOne(early.get(), wholeFrame(kWhite));
     drawOne(late.get(), wholeFrame(kWhite));
+    const int bothAlive = liveTextures();
+    ASSERT_GE(bothAlive, 2);
     early = nullptr;
     AutoreleasePool::shared().drain();
     // The dead texture's GL name is deleted with the next frame, which still draws.
     EXPECT_TRUE(near(at(drawOne(late.get(), wholeFrame(kWhite)), 5, 5), {0, 0, 255}));
+    EXPECT_EQ(liveTextures(), bothAlive - 1);
     renderer.reset();
     late = nullptr;  // its handle outlived the renderer and must not touch it
     AutoreleasePool::shared().drain();
+}
+
+TEST_F(Gles2TextureUploadTest, ATextureOfAReplacedRendererDiesWithoutHarmToTheNewOne) {
+    RefPtr<Texture2D> old = solidTexture({255, 0, 0, 255});
+    drawOne(old.get(), wholeFrame(kWhite));
+    renderer = makeRenderer();
+    ASSERT_NE(renderer, nullptr);
+    // The new context likely gives this texture the very name that the old one had in its own.
+    RefPtr<Texture2D> current = solidTexture({0, 255, 0, 255});
+    drawOne(current.get(), wholeFrame(kWhite));
+    const int alive = liveTextures();
+    ASSERT_GT(alive, 0);
+    old = nullptr;
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(near(at(drawOne(current.get(), wholeFrame(kWhite)), 5, 5), {0, 255, 0}));
+    EXPECT_EQ(liveTextures(), alive);
+}
+
+TEST_F(Gles2TextureUploadTest, ReleasedTexturesAreDeletedAndUploadAgain) {
+    RefPtr<Texture2D> texture = solidTexture({255, 0, 0, 255});
+    drawOne(texture.get(), wholeFrame(kWhite));
+    ASSERT_GT(liveTextures(), 0);
+    renderer->releaseGlObjects();
+    EXPECT_EQ(liveTextures(), 0);
+    paintUnmarked(*texture, {0, 255, 0, 255});
+    EXPECT_TRUE(near(at(drawOne(texture.get(), wholeFrame(kWhite)), 5, 5), {0, 255, 0}));
 }
 
 // A texture the GL cannot hold (an atlas over a device's GL_MAX_TEXTURE_SIZE) draws nothing, and
